When the sample server ends a connection while request bytes are still unread, for instance after a 413, Windows can reset the connection and the client may lose the answer. Such a client should get a short, bounded chance to receive it, without noticeably delaying a stop.

When `serve()` refuses a request, it sends a 413 or 400 and leaves the loop, and its own comment says that the rest of the request may still be unread. The function then calls `shutdown(socket, SD_SEND)` and, directly after it, `closesocket(socket)`. Closing a TCP socket that still holds received data, or that receives more afterwards, makes the system send a reset. A reset can discard bytes that the client has received but not yet read, so the client reports a broken connection instead of the status.

Take a POST that announces 2,000,000 bytes, which is beyond `kLongestBody` (1 << 20, or 1,048,576). Under the present lines the 413 goes out and the socket closes while the body is still arriving, so whether the client sees the 413 depends on timing. With `DrainInput()` between the two calls, the client gets the 413 and the end of the stream, while the server reads the remaining body and drops it. The wait ends when the client closes, when `recv()` fails, or after one second. If the client of an ordinary `Connection: close` exchange closes at once, `recv()` gives 0 and the socket closes with practically no delay.

I considered reading the body before answering, but that would hold the 413 back from a client that could stop sending early. `SO_LINGER` does not help, because it concerns unsent data, not unread data. I drain on every way out of the loop and not just after a refusal, since a client that sends requests ahead can also leave one unread behind the last answer. `SD_SEND` has to stay first, so that a client reading to the end of the stream does not wait for the drain.

The one-second limit covers the whole drain, so a client that keeps sending cannot extend it. A client that stays silent but open holds its thread for up to that second. The wait goes through `WaitReadable` with `stopping`, so a stop cuts it short, and in that case a reset remains possible. A test should send a body well over the limit in full, then read, and expect the complete 413 followed by a clean end of stream. A second test should leave a refused client open and check that `stop()` returns promptly.

@@ -89,6 +89,24 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Long enough for a client on a local network to finish sending and read its answer.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Reads and drops what the peer still sends, until it closes, kDrainTime is over or `stopping` is
+// set. Closing a socket with unread bytes resets the connection, and the peer may then lose an
+// answer it has not read yet.
+void DrainInput(SOCKET socket, const std::atomic<bool>& stopping) {
+  // One deadline for all reads, so a peer that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char dropped[16384];
+  while (WaitReadable(socket,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      stopping) &&
+         recv(socket, dropped, sizeof dropped, 0) > 0) {
+  }
 }
 
 // One connection: its bytes read as they are needed, its answers sent.
@@ -384,7 +402,7 @@
     if (reading == Reading::kClosed) break;
     if (reading != Reading::kRequest) {
       // After a refusal the rest of the request may still be unread and could be taken for a next
-      // one, so the connection ends here.
+      // one, so the connection ends here and DrainInput() below drops that rest.
       const Response refused = PlainStatus(reading == Reading::kTooLarge ? 413 : 400);
       connection.send(ResponseHead(refused, false, 0));
       break;
@@ -413,7 +431,9 @@
     if (log) log(RequestLogLine(request.method, request.path, response.status));
     if (!connection.send(wire) || !keepAlive) break;
   }
+  // The peer sees the end of the answers at once; the drain only delays the close on this side.
   shutdown(socket, SD_SEND);
+  DrainInput(socket, stopping);
   closesocket(socket);
 }
 
